The UNIFOR benchmarks have absolute targets, but these stand only in the comment at the top of the file. The printed results never mention them, so a reader has to look each one up, convert units and compare by hand. The reported times are also means, which can hide a single run that took longer than its target allows. Each benchmark's result should show its target, its slowest run, how many runs went over, and a plain verdict. "+Babc" has a rate as its target, so there the average call should decide. The measured work and the benchmark names stay as they are.

The targets in this file are absolute, because no other program runs these functions and there is nothing to compare against. At present they exist only as comment text. The loops time the work, and every body except BM_LogCleanUp hands the library an item count or a byte count, but no benchmark body knows its own limit. A result therefore looks the same whether the target is met or missed.

The units make the manual comparison worse. The target for "+U" is 50 ms for 10 MB, while BM_Repeat10MB also sets a byte count, from which the library prints a throughput. The target for "+1W" is 1 s for 10 000 writes, while BM_VariableWrites sets an item count, which becomes writes per second. Each line can be checked, but only by someone who opens the source and does the arithmetic.

There is a second gap behind this one. Targets such as "within 1 s" are worded for one run, but the time the library prints is an average over all iterations. Suppose ten walks of BM_FieldsInTagOrder take 80 ms nine times and 150 ms once. The mean is 87 ms, which looks comfortable against 100 ms, although one walk broke the limit. Under the present lines nothing in the output points to that walk.

The library offers a cheap way to do part of this: a rate counter holding the target seconds, which would print the ratio of target to mean time. I decide against it. It would be built on the same mean, so the example above would still read as a pass, and a bare ratio leaves the reader to remember which side of 1 is good. A body that wants the slowest run, or a verdict in words, has to take its own times.

So I add a small class, TargetWatch, next to Scratch's users. It is given the limit in seconds, is started and stopped around a run, and keeps the slowest run and the number of runs over the limit. At the end it puts "target", "slowest" and "over" into the state's counters and sets the label to "target met" or "TARGET MISSED". For the ten walks above the new output has target 0.1, slowest 0.15, over 1 and the label "TARGET MISSED".

BM_ByteSum needs different treatment. Its target is a rate of 1 000 000 calls per second, so one call has a budget of a microsecond, and reading the clock twice around every call would add a noticeable share to what is measured. Its watch therefore starts before the loop and stops after it, and Stop receives state.iterations() so that the whole stretch is divided by the number of calls. If 2 000 000 calls take one second, the mean is 0.5 microseconds against a limit of 1 microsecond, and the label says the target is met. If the same calls take three seconds, the mean is 1.5 microseconds, and all 2 000 000 calls count as over, because only their mean is known.

In the other four benchmarks a single iteration is exactly the unit that the target speaks of: one walk, one clean-up, one batch of 10 000 writes, one 10 MB text. There Start and Stop sit inside the loop, and two reads of a steady clock are negligible beside work whose limits lie between 50 ms and 1 s. The inner loops over 1 000 passes and 10 000 writes stay free of clock reads.

BM_LogCleanUp and BM_VariableWrites prepare their variables between PauseTiming and ResumeTiming. The watch must not count that preparation either, so Start comes after ResumeTiming and Stop directly after the measured calls. This also keeps the cost of pausing and resuming out of the watch. In BM_VariableWrites the building of the argument strings remains inside the measured stretch, as it is for the library's own timing, so both figures cover the same work.

The comparison follows the wording of the targets. A run is over only when it took more than the limit, so a run of exactly 0.1 s against a limit of 0.1 s is within it. The verdict depends on the over count alone, which means the label and the counter cannot contradict each other. The division in Stop is safe for BM_ByteSum, because the iteration count is at least one once the loop has finished.

The watch measures elapsed time, whereas the library's rates normally rest on CPU time, so the two may differ a little on a busy machine. I accept that, because a limit like "within 50 ms" is about how long someone waits. A run that the system interrupts can therefore cause a miss by itself. That is the reason for printing the count: one run over out of hundreds suggests a disturbance, while every run over means the function is too slow. I do not turn a miss into a benchmark error, since that would discard the very times needed to judge it.

The benchmark names, registrations and units do not change, so filters by name keep working, and the item and byte counts are set as before. What a reader notices is three more counters and a label on each result, in machine-readable output as well. The comment at the top has to explain these, including that target and slowest are in seconds and that "+Babc" is judged by its mean. The new code uses std::max, a steady clock and int64_t, so their standard headers come in with it.

A check of this change should pin down the verdict more than the speeds. Lowering one limit temporarily, for example the 0.050 of BM_Repeat10MB to zero, must give "TARGET MISSED" with an over count equal to the number of iterations. With a very generous limit the label must read "target met" and the over count must be 0. It is also worth confirming that slowest is not below the mean wall time in the four per-run benchmarks, apart from the small cost of the loop itself.

@@ -5,9 +5,17 @@
 //   "++B" over a variable of 10 000 lines     within 1 s
 //   10 000 "+1W" writes                       within 1 s
 //   "+U" building 10 MB                       within 50 ms
+//
+// Every result carries its target: the counters "target" and "slowest" (the
+// slowest run) in seconds, "over" (the number of runs that took longer than
+// the target) and a label with the verdict. "+Babc" is judged by the mean
+// time of its calls, the others by each run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,12 +69,49 @@
   int outCap_ = 32000;
 };
 
+// Measures the runs of a benchmark against its absolute target. The library
+// prints the mean of the runs, which can hide a slow one; here a single run
+// over the target is a miss.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double seconds) : target_(seconds) {}
+
+  void Start() { start_ = Clock::now(); }
+  // Ends the stretch begun by Start. A stretch of several runs, too short to
+  // be measured one by one, counts with their mean time.
+  void Stop(int64_t runs = 1) {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    const double run = took.count() / static_cast<double>(runs);
+    slowest_ = std::max(slowest_, run);
+    if (run > target_) over_ += runs;
+  }
+  // Adds the target, the slowest run and the verdict to the result.
+  void Report(benchmark::State& state) const {
+    state.counters["target"] = target_;
+    state.counters["slowest"] = slowest_;
+    state.counters["over"] = static_cast<double>(over_);
+    state.SetLabel(over_ == 0 ? "target met" : "TARGET MISSED");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double target_;  // seconds for one run
+  double slowest_ = 0;
+  int64_t over_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_ByteSum(benchmark::State& state) {
   Scratch s;
+  // 1 000 000 calls/s. Reading the clock around each call would distort it.
+  TargetWatch watch(1e-6);
+  watch.Start();
   for (auto _ : state) {
     s.Call("+Babc");
     benchmark::DoNotOptimize(s.out());
   }
+  watch.Stop(state.iterations());
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ByteSum);
@@ -81,12 +126,16 @@
     const std::string value = "^aValue " + std::to_string(i) + "^bMore text of the field";
     kavro_32::Kavrofldadd(s.space(), 0, 1 + static_cast<int>(rng() % 300), 0, value.c_str());
   }
-  for (auto _ : state) {
+  TargetWatch watch(0.100);
+  for (auto _ : state) {
+    watch.Start();
     for (int pass = 1; pass <= 1000; ++pass) {
       s.Call("+4F1", pass);
       benchmark::DoNotOptimize(s.out());
     }
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FieldsInTagOrder)->Unit(benchmark::kMillisecond);
@@ -94,6 +143,7 @@
 // "++B" over 10 000 time-stamped lines, a third of them repeats within the window.
 void BM_LogCleanUp(benchmark::State& state) {
   Scratch s;
+  TargetWatch watch(1.0);
   std::string log;
   for (int i = 0; i < 10000; ++i) {
     const int minute = (i * 7) % 1440;
@@ -107,20 +157,27 @@
     s.ctx()->globalVars->Add("");
     s.ctx()->globalVars->Add(log.c_str());
     state.ResumeTiming();
+    watch.Start();
     s.Call("++B1#30");
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_LogCleanUp)->Unit(benchmark::kMillisecond);
 
 // 10 000 writes of different variables, each mirrored into the global record.
 void BM_VariableWrites(benchmark::State& state) {
   Scratch s;
+  TargetWatch watch(1.0);
   for (auto _ : state) {
     state.PauseTiming();
     s.Call("+1");
     state.ResumeTiming();
+    watch.Start();
     for (int n = 1; n <= 10000; ++n) s.Call("+1W" + std::to_string(n) + "#value of " + std::to_string(n));
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_VariableWrites)->Unit(benchmark::kMillisecond);
@@ -128,10 +185,14 @@
 // "+U" repeating a 10-byte text a million times.
 void BM_Repeat10MB(benchmark::State& state) {
   Scratch s;
-  for (auto _ : state) {
+  TargetWatch watch(0.050);
+  for (auto _ : state) {
+    watch.Start();
     s.Call("+U1000000#abcdefghij");
     benchmark::DoNotOptimize(s.out());
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   state.SetBytesProcessed(state.iterations() * 10000000LL);
 }
 BENCHMARK(BM_Repeat10MB)->Unit(benchmark::kMillisecond);
